When a failed save is followed later in the run by an unexpected error, the full error report does not say that saving had already failed. The player has been told about the folder, but support has not, although a missing or stale file may be behind the error. The full report should name each folder in which a save has failed during the run. Without such failures, the report should stay as it is.

The first full report is built by one statement, `report = ReportText(error)`, and that string then goes into `ClipboardMailText`. `ReportText` receives only the current `ProgramError`, so it describes a single error. `reporter.UnsavableFolders` records the folders in which a save has failed, and each is told to the player once, but nothing in the report's construction here consults that list. The person reading the mail therefore cannot tell that the program was already running with files it could not write.

The obvious place to add this is `ReportText` itself, but its declaration promises eight lines and its tests split the result at CR LF, so I leave it alone. I also do not want to put the folders into `ClipboardMailText`, because then only the clipboard copy would have them. Extending `report` right after it is built reaches the clipboard, and probably also the report box and the e-mail form, which as far as I know take the same string. A small local helper, `UnsavableFoldersText`, makes the extra lines, one per folder in the order of the list. Each line begins with its own `kCrLf`, so the text can be appended directly.

Suppose the error is number 9 and `UnsavableFolders` holds `/srv/docs`. At present `report` is exactly what `ReportText` returns, with no mention of `/srv/docs`. With the helper, the same text is followed by a CR LF and `Save Failed In: /srv/docs`. With `/srv/docs` and `/srv/data` in the list, two such lines follow in that order. With an empty list the helper returns an empty string, so `report` is the same as today, character for character.

The appending goes into the same `Step` as `ReportText`, but as a second statement. If `ReportText` throws, `report` stays empty as before. If the helper throws, `report` already holds the main text, and only the folder lines are lost. A single expression joining both would lose everything in that second case. The comment above `ClipboardMailText` says that passwords are masked because the report comes from `ReportText`, which would no longer be the whole truth. I pass the folder lines through `MaskForumPasswords` too and reword that comment. The wording `Save Failed In` is deliberately in the past tense, because the list records failures and does not show whether the folder can be written again by now.

A test should put two folders into `reporter.UnsavableFolders`, send an ordinary error through `ReportProgramError`, and check that both lines come after the main report in the right order. A second case with an empty list should pin the report to the plain `ReportText` result. The test has to let the program continue after the error, since otherwise the process probably ends before anything can be checked.

@@ -71,9 +71,26 @@
     return MaskForumPasswords(lines.join(kCrLf));
 }
 
+namespace {
+// The folders a save has failed in during this run, one line each in the order of the failures, to
+// stand below the lines of ReportText; "" when there are none. A folder stays in the list even if
+// it can be written again by now, so the lines speak of the failure and not of the present state.
+QString UnsavableFoldersText() {
+    const QStringList& folders = reporter.UnsavableFolders;
+    if (folders.isEmpty()) return {};
+    QString text;
+    for (const QString& folder : folders) {
+        // The line break comes first, because the report ends without one.
+        text += kCrLf + QStringLiteral("Save Failed In: ") + folder;
+    }
+    // Masked like the rest of the report, so that the whole of it can be shown and mailed.
+    return MaskForumPasswords(text);
+}
+}  // namespace
+
 // Laid out as a mail: two header lines, an empty line, then the body. The attachment is named by
 // its path alone, and the clipboard is filled before the diagnostic file is written. Passwords are
-// already masked, because the report comes from ReportText.
+// already masked, because ReportText and UnsavableFoldersText both mask what they give.
 QString ClipboardMailText(const QString& report) {
     QStringList lines;
     lines << QStringLiteral("To: ") + reporter.SupportMailAddress;
@@ -197,7 +214,11 @@
     // An error caught from here on finds ErrorReportState at 1 and ends the program instead of
     // starting a second report.
     QString report;
-    Step([&] { report = ReportText(error); });
+    Step([&] {
+        report = ReportText(error);
+        // A statement of its own: should it throw, the report proper is already in place.
+        report += UnsavableFoldersText();
+    });
     Step([&] {
         if (QClipboard* clip = QGuiApplication::clipboard()) {
             clip->clear();
